The contact record tests promise that writing is compared with bytes and reading with text lines, so that an error made alike in both directions still shows. That holds for one ordinary record. The records with extreme and negative numbers, a short atom name and an overlong one are only written and read back, so a wrong byte layout that the reader undoes goes unnoticed. Hold those two records to fixed bytes and fixed lines as well, in each direction on its own, and keep the check that the records pass through one file together.

The comment at the top of the file states the principle of these tests: writing is compared with the bytes and reading with the line, so an error made alike in both directions still shows. The reference behind it is a single record, `kPacked`, with its line `kLine`. I want the principle to hold for the other two records that the tests write, because those contain the values most likely to go wrong.

At present `WritesBigEndianFieldsWithoutPadding` calls `write_example` and compares the file with `kPacked`, and `RecordsReadBackToTheirLines` reads `kPacked` twice and compares with `kLine`. Both are sound, but the record is tame. Its integers are small and positive, and its atom names are " CA " and " CB ", exactly four characters each. So neither two's complement nor the filling and cutting of names is compared with fixed bytes there.

`WrittenRecordsReadBack` does use harder values: `INT_MIN`, `INT_MAX`, -1, -999, -42, the names "N", "CA" and "LONGNAME", and the values -0.125 and 1e6. However, it writes them with `QAV_writecbin` and passes the resulting bytes directly to `read_all`. Only the final lines are checked. The bytes between the two steps are never looked at, so the test says that the writer and reader agree, not that either follows the format.

The name "N" shows what can slip through. The declared format fills a short name up with zero bytes, so the field must be 4e000000. Suppose the writer put three blanks in front instead and stored 2020204e. The reader prints a short name right-aligned in four columns, so the line would show "   N" in both cases. The present test would accept that writer, although every file it produced would differ from the format that the header describes.

With fixed bytes for that record, the same faulty writer fails at once, because the expected hex text contains 4e000000 after the residue number 1234 and its blank. The reading side gains in the same way. The reader is given 4e000000 from the reference and must print "   N" without any help from the writer. A fault in one direction can then no longer be hidden by the other.

The reference bytes must not come from the library, or they would prove nothing. I build them by hand in the field order of the `struct.pack` format that already stands above `kPacked`. For the record with the extremes, `INT_MIN` is 80000000, -1 is ffffffff, -999 is fffffc19, `INT_MAX` is 7fffffff and -42 is ffffffd6. The value -0.125 is exactly -1 times 2 to the power -3, which as an IEEE single is be000000.

For the other record, "CA" becomes 43410000 and "LONGNAME" becomes 4c4f4e47, which is just "LONG". The value 1e6 is exact in a single and packs to 49742400. The code of the second residue stands twice in every record, so 47 for 'G' appears once before the number 5 and again after the number 7. Each record adds up to 50 bytes, that is 100 hex digits, which is a quick check on my own arithmetic.

The expected lines need no new derivation. They are the two strings that `WrittenRecordsReadBack` already compares with, so I keep them character for character and give them names beside their bytes. The remark about -0.125 printing as -0.12, with the tie going to the even digit, moves along with its line. So do the remarks on the justified and the cut name, because that is where a reader of the test will look for them.

One way to do this would be to add a separate pair of tests for each record. That would repeat the same few lines three times, and a fourth record could easily get a writing check but no reading check. I prefer a small table in which each entry has a name, the function that writes the record, its packed bytes and its line. The tests loop over the table, so an entry cannot take part in one direction only.

The entry has to hold a call with fifteen record arguments. Storing these arguments in a struct would mean a second description of the signature of `QAV_writecbin`. A plain function pointer is enough, since `write_example` already has the suitable shape: it takes a `std::FILE*` and returns the writer's result. The two other calls become functions of the same form. The table copies strings defined earlier in the same file, so the order of initialisation is safe.

In the loops a failure must say which record it concerns, because the line number is the same for all three. `SCOPED_TRACE` with the entry's name does that for both the writing and the reading test. Each entry also gets its own temporary file in the writing test, closed inside the loop, so that bytes of one record cannot affect the comparison of the next.

For reading, each record is still given twice in succession, as is done now for `kPacked`. The present `ASSERT_EQ` on the size is there to protect the indexing that follows. In a loop it would also end the test before the later records were tried. Comparing the whole vector with the line repeated twice checks the count and the contents together and needs no index. The final result of 1 is still expected after each pair.

`WrittenRecordsReadBack` remains useful, because it is the test that puts different records one after another in a single file. I let it write all the entries, compare the complete file with the joined reference bytes and then compare the lines. It also checks that each write returns 1, whereas today the test ignores the results of its three calls. The header promises 1 when the value was written, so this expects nothing new of the library.

Two smaller things have to follow. The opening comment speaks of one record as the reference, which becomes false, so it should speak of several. The file also uses `std::vector` and `std::pair`, and now that a vector holds the table I include `<vector>` and `<utility>` directly rather than rely on another header. No library code is involved. If one of the new comparisons did fail, I would first recheck my hand packing against the format string and only then suspect the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks that contact records are written as packed bytes and read back as formatted text lines.
- * The reference is one record of 50 bytes, held as hex text, together with the line it must give.
+ * The references are records of 50 bytes, held as hex text, each together with the line it must
+ * give and the call that must write it.
  * Writing is compared with the bytes and reading with the line, so an error made alike in both
  * directions still shows. The reading tests go through one helper that collects lines until the
  * reader returns something other than 0.
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "voral/cbin.h"
@@ -28,6 +31,24 @@
 const std::string kLine =
     "  12 ALA    3 A   10    CA    100 H  TRP    7 B    9 A  CB    250 E  x 4.57 \n";
 
+// Two more records, packed by hand in the field order of the command above. This one has extreme
+// and negative numbers, a hetero group and the short name N, which is filled up with zero bytes.
+const std::string kPackedExtremes =
+    "8000000068ffffffff5ffffffc195f4f585431"
+    "7fffffff2063000000007a000004d2204e000000ffffffd6632d2abe000000";
+// The value -0.125 is exact in binary and prints as -0.12, the tie going to the even digit.
+const std::string kLineExtremes =
+    "-2147483648 HET   -1 _ -999 _ OXT1 2147483647    CYH    0 z 1234      N   -42 -  "
+    "* -0.12 \n";
+// This one is written with the names CA and LONGNAME. CA is filled up with zero bytes and
+// right-justified to four characters in the line; LONGNAME is cut to LONG.
+const std::string kPackedNames =
+    "00000001470000000241000000032043410000"
+    "000000046147000000054100000006204c4f4e470000000747626349742400";
+const std::string kLineNames =
+    "   1 GLY    2 A    3     CA     4 a  GLY    5 A    6   LONG     7 b  c "
+    "1000000.00 \n";
+
 std::string hex(const std::string& bytes) {
     std::string h;
     char b[3];
@@ -54,6 +75,30 @@
     return QAV_writecbin(12, 'A', 3, {10, 'A', ' '}, " CA ", 100, 'H', 'W', 7, {9, 'B', 'A'},
                          " CB ", 250, 'E', 'x', 4.567, f);
 }
+
+int write_extremes(std::FILE* f) {
+    return QAV_writecbin(INT_MIN, 'h', -1, {-999, '_', '_'}, "OXT1", INT_MAX, ' ', 'c', 0,
+                         {1234, 'z', ' '}, "N", -42, '-', '*', -0.125, f);
+}
+
+int write_names(std::FILE* f) {
+    return QAV_writecbin(1, 'G', 2, {3, 'A', ' '}, "CA", 4, 'a', 'G', 5, {6, 'A', ' '},
+                         "LONGNAME", 7, 'b', 'c', 1e6, f);
+}
+
+// One record in its three forms: the call that writes it, its bytes as hex text and its line.
+struct Example {
+    const char* name;
+    int (*write)(std::FILE* f);
+    std::string packed;
+    std::string line;
+};
+
+const std::vector<Example> kExamples = {
+    {"ordinary", write_example, kPacked, kLine},
+    {"extremes", write_extremes, kPackedExtremes, kLineExtremes},
+    {"names", write_names, kPackedNames, kLineNames},
+};
 
 std::string file_bytes(std::FILE* f) {
     // C requires a repositioning call between writing and reading on the same stream; the rewind
@@ -81,39 +126,40 @@
 }
 
 TEST(Cbin, WritesBigEndianFieldsWithoutPadding) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_EQ(write_example(f), 1);
-    EXPECT_EQ(hex(file_bytes(f)), kPacked);
-    std::fclose(f);
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        std::FILE* f = std::tmpfile();
+        EXPECT_EQ(e.write(f), 1);
+        EXPECT_EQ(hex(file_bytes(f)), e.packed);
+        std::fclose(f);
+    }
 }
 
 TEST(Cbin, RecordsReadBackToTheirLines) {
-    const auto [lines, rc] = read_all(unhex(kPacked) + unhex(kPacked));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kLine);
-    EXPECT_EQ(lines[1], kLine);
-    EXPECT_EQ(rc, 1);
+    // The bytes come from the references and not from the writer, so the reader is on its own here.
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        const auto [lines, rc] = read_all(unhex(e.packed) + unhex(e.packed));
+        EXPECT_EQ(lines, (std::vector<std::string>{e.line, e.line}));
+        EXPECT_EQ(rc, 1);
+    }
 }
 
 TEST(Cbin, WrittenRecordsReadBack) {
     std::FILE* f = std::tmpfile();
-    write_example(f);
-    // Extremes, a cut name, a padded name, a hetero group and a negative value.
-    QAV_writecbin(INT_MIN, 'h', -1, {-999, '_', '_'}, "OXT1", INT_MAX, ' ', 'c', 0,
-                  {1234, 'z', ' '}, "N", -42, '-', '*', -0.125, f);
-    // "CA" is right-justified to four characters and "LONGNAME" is cut to "LONG". In the record
-    // before, -0.125 is exact in binary and prints as -0.12, the tie going to the even digit.
-    QAV_writecbin(1, 'G', 2, {3, 'A', ' '}, "CA", 4, 'a', 'G', 5, {6, 'A', ' '}, "LONGNAME", 7,
-                  'b', 'c', 1e6, f);
-    const auto [lines, rc] = read_all(file_bytes(f));
+    // All the records go into one file in turn, so each must begin where the one before ended.
+    std::string packed;
+    std::vector<std::string> want;
+    for (const Example& e : kExamples) {
+        EXPECT_EQ(e.write(f), 1) << e.name;
+        packed += e.packed;
+        want.push_back(e.line);
+    }
+    const std::string bytes = file_bytes(f);
     std::fclose(f);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kLine);
-    EXPECT_EQ(lines[1],
-              "-2147483648 HET   -1 _ -999 _ OXT1 2147483647    CYH    0 z 1234      N   -42 -  "
-              "* -0.12 \n");
-    EXPECT_EQ(lines[2], "   1 GLY    2 A    3     CA     4 a  GLY    5 A    6   LONG     7 b  c "
-                        "1000000.00 \n");
+    EXPECT_EQ(hex(bytes), packed);
+    const auto [lines, rc] = read_all(bytes);
+    EXPECT_EQ(lines, want);
     EXPECT_EQ(rc, 1);
 }
 
